Writing a `Value` asks the allocator for more than the text needs. With sorted keys, every object builds its own index list and sorts it, even when its keys are already in order. The output string starts empty and regrows as the text arrives, and each integer passes through a temporary string. Replica events and channel answers are written this way, so the cost recurs on ordinary traffic. Make writing a value, and quoting a single string, cost far fewer allocations. The text produced must stay byte for byte the same in both key orders, including how repeated keys are treated.

The expensive part is the object branch of `write_value`. Unless `options_.keys` is `KeyOrder::as_read`, it creates a `std::vector<std::size_t>` as long as the member list, fills it with `std::iota`, and runs `std::stable_sort` over it. The standard library probably takes a second temporary buffer for the stable sort. This happens once per object, and because the function recurses, it happens at every level. A tree of a thousand small objects therefore pays for at least a thousand vectors that exist only to decide an order.

Often that order is known already. A value that went through `sort_keys()` has its members in ascending byte order, and one parsed from text that was itself written sorted does too. The present code does not check for this. For members `a`, `b`, `c` it still allocates three indexes, sorts them into 0, 1, 2 and then writes the members exactly as a plain loop would.

Two smaller costs sit beside this one. `signed_integer` and `unsigned_integer` call `std::to_string` and append the result, so each integer creates a `std::string` that is copied and destroyed; a long one probably does not fit the string's internal buffer and reaches the heap. `Writer::value` and `quote` also start filling a string without reserving anything, although the material to be written is at hand and its size is cheap to estimate.

The obvious way to share the sorting space is a vector member on `Writer`. That would mean changing the class declaration, which many parts of the program include, for something that matters only while a tree is being written. I prefer a file-local class, `TreeWriter`, that holds a reference to the `Writer`, the key order and one vector. `Writer::write_value` keeps its signature and only starts a `TreeWriter`. A `thread_local` vector would also work, but it would hold its memory long after the last write.

`TreeWriter` drives the writer through its public calls: `null`, `boolean`, `string`, `integer`, `number`, `key` and the begin and end functions. Commas, line breaks and the recording of a non-finite number therefore remain the job of the same `Writer` functions as before. The private `signed_integer` and `unsigned_integer` are reached through the public `integer` template, which picks between them by the signedness of its argument. The number branch keeps its order: signed first, then unsigned, then double.

The shared vector works as a stack. An object that needs sorting notes the current size as `begin`, pushes pointers to its members, sorts only its own part, and shrinks the vector back to `begin` when it is done. Objects nested inside it push above its entries while it is still in its loop. The vector therefore never holds more than the members of the objects currently open on one path, and after a few objects it probably stops growing.

That nesting has one trap: a nested object can make `order_` reallocate while the outer loop is running. The loop must not keep an iterator, or a reference to a slot, across the recursive call. It indexes with `i`, and `m` refers to the `Member` inside the value, which does not move. The end of the range also has to be saved before the loop starts, so that the bounds belong to this object alone.

The stable sort matters today because equal keys must keep their reading order, so that the last one read ends its run. I can drop the stable sort if the comparison itself settles ties. All the pointers of one object point into the same vector of members, so comparing addresses compares places. `key_then_place` compares keys first and addresses second, which leaves no two entries equivalent, and plain `std::sort` then gives the same order without a merge buffer.

Take an object read with repeats kept, holding `b` as 1, `a` as 2 and `b` as 3. At present the sorted indexes are 1, 0, 2; the loop writes `a`, skips index 0 because the next key is also `b`, and writes the last one, giving `{"a":2,"b":3}`. With pointers the order is the same, the same skip applies, and the text is identical. In reading order both versions write `{"b":1,"a":2,"b":3}`.

The shortcut for ordered keys has to be strict. If it accepted equal neighbours, an object with `a` twice would count as ordered and both members would be written, which breaks the rule that sorted output has each key once. `strictly_ascending` therefore looks for a neighbour pair where the first key is greater than or equal to the second, and any such pair sends the object to the sort. Empty objects and objects with one member have no pairs and take the plain loop.

For the output string I walk the tree once before writing and add up an estimate of the compact length. For `{"b":1,"a":[true,null]}` read from text, the text is 23 bytes and the estimate is 25, because each non-empty container counts one comma too many. The string then needs one reservation. At present it starts with no reservation and has to grow once its internal buffer is full. The extra walk touches each node briefly, which should be cheaper than repeatedly copying a growing buffer.

It remains an estimate, and the writer must be correct when it is wrong. Escapes and indentation make the text longer, and the string then grows as it does today. Repeated keys dropped by sorting make it shorter: the three-member example above reserves 20 bytes for 13. A number with a lexeme counts at that length, capped at 24 because an integer of hundreds of digits is written as a double. A built number has no lexeme and counts as 8.

`Writer::value` reserves only when `out_` is empty. A record that writes many values into one writer would otherwise request a slightly larger capacity at every call, and a library that honours such requests exactly would copy the whole text each time. `quote` always fills a fresh string, so it can reserve the length plus two safely. I leave `append_quoted` without a reservation for the same reason as later calls to `value`.

For integers, `std::to_chars` into a 20-byte array is enough: both -9223372036854775808 and 18446744073709551615 are exactly 20 characters. Tests should compare whole strings: those two extremes, an object with repeated and unordered keys in both orders, and an unordered object whose first sorted member holds a larger unordered object, so that the shared vector grows in the middle of the outer loop. A sibling following that nested object would show whether the outer range survives.

@@ -1,12 +1,82 @@
 // The writers: the one string escaper, the streaming Writer, Value writing.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <numeric>
 
 #include "quelvo/base/json.h"
 
 namespace quelvo::json {
+
+namespace {
+
+// The most bytes a 64-bit integer and a double take as text.
+constexpr std::size_t kLongestInteger = 20;
+constexpr std::size_t kLongestDouble = 24;
+
+// About how many bytes `v` takes as compact text, for reserving them at once. Escapes and
+// indentation come on top, and repeated keys that sorting drops are counted, so the text may turn
+// out longer or shorter.
+std::size_t estimated_size(const Value& v) {
+  switch (v.type()) {
+    case Type::null: return 4;
+    case Type::boolean: return v.as_bool() ? 4 : 5;
+    case Type::string: return v.as_string().size() + 2;
+    case Type::number: {
+      // A built number has no lexeme; a very long lexeme is written as a double.
+      const std::size_t read = v.as_number().lexeme().size();
+      return read == 0 ? 8 : std::min(read, kLongestDouble);
+    }
+    case Type::array:
+    case Type::object: break;
+  }
+  std::size_t size = 2;  // the brackets
+  if (v.is_array()) {
+    for (const Value& item : v.items()) size += estimated_size(item) + 1;
+  } else {
+    // Two quotes, a colon and a comma beside each key and value.
+    for (const Member& m : v.members()) size += m.key.size() + 4 + estimated_size(m.value);
+  }
+  return size;
+}
+
+template <std::integral I>
+void append_integer(std::string& out, I v) {
+  char digits[kLongestInteger];
+  const auto written = std::to_chars(digits, digits + kLongestInteger, v);
+  out.append(digits, written.ptr);
+}
+
+// Whether the keys ascend by their bytes with none repeated.
+bool strictly_ascending(const Value::Object& members) {
+  return std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
+           return a.key >= b.key;
+         }) == members.end();
+}
+
+// By key, then by reading order: both point into one object's vector, so addresses compare as
+// places do.
+bool key_then_place(const Member* a, const Member* b) {
+  const int c = a->key.compare(b->key);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Writes one tree through a Writer's public calls. Its vector is the sorting space of every object
+// in the tree, used as a stack: an object takes the end of it and gives it back.
+class TreeWriter {
+ public:
+  TreeWriter(Writer& out, KeyOrder keys) : out_(out), keys_(keys) {}
+  void write(const Value& v);
+
+ private:
+  void write_members(const Value::Object& members);
+
+  Writer& out_;
+  KeyOrder keys_;
+  std::vector<const Member*> order_;
+};
+
+}  // namespace
 
 // Copies stretches that need no escape in one piece and stops at a quote, a backslash or a control
 // byte. Bytes from 0x80 up pass through unchanged, so UTF-8 text is neither escaped nor checked.
@@ -41,6 +111,7 @@
 
 std::string quote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // enough unless something needs an escape
   append_quoted(out, s);
   return out;
 }
@@ -126,13 +197,13 @@
 
 Writer& Writer::signed_integer(std::int64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
   return *this;
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
   return *this;
 }
 
@@ -147,59 +218,71 @@
 }
 
 Writer& Writer::value(const Value& v) {
+  // Only for the first text: reserving a little more at each of many calls could copy the whole
+  // text every time.
+  if (out_.empty()) out_.reserve(estimated_size(v));
   write_value(v);
   return *this;
 }
 
-void Writer::write_value(const Value& v) {
+void TreeWriter::write(const Value& v) {
   switch (v.type()) {
-    case Type::null: null(); return;
-    case Type::boolean: boolean(v.as_bool()); return;
-    case Type::string: string(v.as_string()); return;
+    case Type::null: out_.null(); return;
+    case Type::boolean: out_.boolean(v.as_bool()); return;
+    case Type::string: out_.string(v.as_string()); return;
     case Type::number: {
       const Number& n = v.as_number();
       // The order matters: integers are tried as signed, then as unsigned for those above the
       // signed maximum, and what fits neither is written as a double.
       if (auto i = n.as_i64()) {
-        signed_integer(*i);
+        out_.integer(*i);
       } else if (auto u = n.as_u64()) {
-        unsigned_integer(*u);
+        out_.integer(*u);
       } else {
-        number(n.as_double());
+        out_.number(n.as_double());
       }
       return;
     }
     case Type::array:
-      begin_array();
-      for (const Value& item : v.items()) write_value(item);
-      end_array();
+      out_.begin_array();
+      for (const Value& item : v.items()) write(item);
+      out_.end_array();
       return;
     case Type::object: break;
   }
-  const auto& members = v.members();
-  begin_object();
-  // This order writes repeated keys as they stand, while the sorted one below writes each key
-  // once.
-  if (options_.keys == KeyOrder::as_read) {
+  out_.begin_object();
+  write_members(v.members());
+  out_.end_object();
+}
+
+void TreeWriter::write_members(const Value::Object& members) {
+  // Reading order writes repeated keys as they stand, while sorted order writes each key once.
+  // Keys that already ascend give the same text either way and need no sorting.
+  if (keys_ == KeyOrder::as_read || strictly_ascending(members)) {
     for (const Member& m : members) {
-      key(m.key);
-      write_value(m.value);
+      out_.key(m.key);
+      write(m.value);
     }
-  } else {
-    // Indexes are sorted because the value is const. The stable sort leaves the last-read member
-    // at the end of its run of equal keys, and the loop skips the ones before it.
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const Member& m = members[order[i]];
-      if (i + 1 < order.size() && members[order[i + 1]].key == m.key) continue;  // a later one wins
-      key(m.key);
-      write_value(m.value);
-    }
-  }
-  end_object();
+    return;
+  }
+  // Pointers are sorted because the value is const. The last-read member comes at the end of its
+  // run of equal keys, and the loop skips the ones before it.
+  const std::size_t begin = order_.size();
+  for (const Member& m : members) order_.push_back(&m);
+  const std::size_t end = order_.size();
+  std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.end(), key_then_place);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Refers to the member, not to its slot: a nested object may make order_ reallocate.
+    const Member& m = *order_[i];
+    if (i + 1 < end && order_[i + 1]->key == m.key) continue;  // a later one wins
+    out_.key(m.key);
+    write(m.value);
+  }
+  order_.resize(begin);
+}
+
+void Writer::write_value(const Value& v) {
+  TreeWriter(*this, options_.keys).write(v);
 }
 
 // Uses up the writer. A recorded number failure is reported ahead of a container left open.
